zvQVTKWidget promises that input is forwarded from the start, before the view has painted. The one test about this sends a left press, a left double click and a single key press, all with 3D mode on. The press, double click, release and move tables run only on the view that has been shown. Please check that a view that was never shown treats all of these table rows as a painted one does. It should also split the wheel on Shift and signal Tab and Backtab presses. Otherwise input arriving early could silently go astray.

The promise under test is that a view treats the user's input in the same way whether or not it has painted. The class documents that input is forwarded from the start. It also keeps an interactor adapter of its own, because the one in QVTKOpenGLNativeWidget exists only from the first paint on. That makes the time before the first paint the place where a mistake in the forwarding can hide.

Today InputIsForwardedBeforeTheFirstPaint is the test named for this. It builds a local zvQVTKWidget called hidden, listens to it and turns 3D mode on. Then it sends a left press, a left double click and a press of Key_A. Releases, moves, the other buttons, the other mode combinations and the wheel do not occur in it.

The detailed expectations sit in the row tables, and ExpectRows can run them on one view only. It sets the three modes on this->View and sends through Send, which hands the event to this->View.get(). There is no way to give it another view, so the tables say nothing about a view that was never shown.

This matters because a regression would be hard to notice. Suppose a future change let the base class forward some event instead of the view's own adapter. On a painted view the log could still look right, since the base has its adapter by then. On an unpainted view the toolkit would get nothing, and the only symptom for a host would be a lost press or an unfinished drag.

The cause is therefore in the fixture and not in the expectations. The rows already state what should happen, and nothing in the documented behaviour makes them depend on painting. What is missing is the freedom to choose the view that receives the event. I want to add that freedom and reuse the rows as they stand, because a second set of expectations could drift away from the first.

I put the choice of view into a function called SendTo, which takes the view and the event. Send becomes a call of SendTo with the fixture's own view, so tests that use Send keep their meaning. The reset of Notes and Signalled moves along with the body. Every call therefore still returns only what its one event caused, whichever view received it.

The table helper gets the same shape. ExpectRowsIn takes a view and does the work, while ExpectRows keeps its signature and passes this->View.get(). Within ExpectRowsIn the three mode setters must go to the given view as well. If they stayed on this->View, the unpainted view would run every row in its default modes, and rows that need 3D or VTK move mode would fail for the wrong reason.

A third helper, MakeUnpainted, constructs a view, calls Listen on it and returns it in a unique_ptr without ever calling show. Listening at creation is important, because a test that forgot it would compare against an empty log. The fixture's log is shared between views, but SendTo clears it before each event. The fixture's own view receives no input in these tests, so the entries belong to the unpainted view.

I considered letting ExpectRows loop over both views on its own. That would need fewer tests, but a failure would then need an extra trace to tell which view it came from, and the existing test names would cover two different situations. Separate tests whose names end in BeforeTheFirstPaint say at once which promise is broken. They cost only a few lines each, since the rows are shared.

Take the row LeftIn3DWithoutSignals as an example. At present it runs on the shown view, where the press must log exactly "LeftButtonPressEvent" and leave Signalled null. With ExpectRowsIn the same row also goes to an unpainted view and must give the same log and the same null pointer. If left presses were forwarded only after a paint, the log there would be empty and the comparison would fail with the row's name in the trace.

The wheel has no table, so it gets a test of its own on an unpainted view. A plain turn of 120 must log "mouseWheelEvent", and Signalled must be the address of that very event. With Shift, 120 must log only "MouseWheelForwardEvent" and -120 only "MouseWheelBackwardEvent", and Signalled must stay null both times. Both are full turns of a notch, so no partial sum is carried from one to the next.

InputIsForwardedBeforeTheFirstPaint can now use the helpers and lose its manual clearing and sending. Its press and double click checks stay exactly as strict. The key part grows from Key_A to Key_A, Key_Tab and Key_Backtab, because QWidget normally takes the last two for moving the focus. For each key I also compare Signalled with the sent event, which the present lines do not do.

Two things I leave out on purpose. I expect no event positions in an unpainted view, because the interactor's size there is probably not set before the window is laid out, and the class promises nothing about it. I also expect nothing about key releases, since the class leaves those to QVTKOpenGLNativeWidget, whose own adapter is only there from the first paint on.

Lifetimes need a short look, because the unpainted views die at the end of each test body, before the fixture does. EventRecorder allows its subjects to die first, and the signal connections end with the view that emits them, so nothing dangles. The comment at the top of the file describes how events are sent and what the tables run on, so it has to mention SendTo, MakeUnpainted and the unpainted view too.

@@ -3,10 +3,11 @@
  * under its three modes (3D, VTK move, Qt move), and that views sharing one actor keep drawing it.
  * The QtView fixture owns one shown view and logs, in one ordered list, both the interactor events
  * it sees (by name) and the signals the view emits, so each expected log says what reached the
- * toolkit, what reached the host, and in which order. Send and Deliver clear that log, push one
- * event in and return what it produced. QtViewTable runs tables of rows that set all three modes
- * and compare the log, and QtViewPair builds extra views on a shared red square and reads pixels
- * back.
+ * toolkit, what reached the host, and in which order. Send, SendTo and Deliver clear that log,
+ * push one event in and return what it produced; SendTo takes the view, such as one from
+ * MakeUnpainted, which is never shown. QtViewTable runs tables of rows that set all three modes
+ * and compare the log, on the painted view and on an unpainted one, and QtViewPair builds extra
+ * views on a shared red square and reads pixels back.
  */
 #include "zvQVTKWidget.h"
 
@@ -146,15 +147,27 @@
     this->Signalled = e;
   }
 
+  // A further view that is logged like the fixture's own but never shown, for what must hold before
+  // the first paint. The caller owns it.
+  std::unique_ptr<zvQVTKWidget> MakeUnpainted()
+  {
+    auto view = std::make_unique<zvQVTKWidget>();
+    this->Listen(view.get());
+    return view;
+  }
+
   // What came of an event, the toolkit's share and the host's.
-  Log Send(QEvent& e)
+  Log Send(QEvent& e) { return this->SendTo(this->View.get(), e); }
+
+  // The same for any view that Listen was called for.
+  Log SendTo(zvQVTKWidget* view, QEvent& e)
   {
     // Both are reset first so the returned log and pointer hold only what this one event caused.
     this->Notes.clear();
     this->Signalled = nullptr;
     // sendEvent goes through the application's notify and event filters before reaching the view's
     // event handling.
-    QApplication::sendEvent(this->View.get(), &e);
+    QApplication::sendEvent(view, &e);
     return this->Notes;
   }
 
@@ -236,14 +249,21 @@
   template <std::size_t Count>
   void ExpectRows(QEvent::Type type, const Row (&rows)[Count])
   {
+    this->ExpectRowsIn(this->View.get(), type, rows);
+  }
+
+  // The same for any view that Listen was called for; the modes are set on that view.
+  template <std::size_t Count>
+  void ExpectRowsIn(zvQVTKWidget* view, QEvent::Type type, const Row (&rows)[Count])
+  {
     for (const Row& row : rows)
     {
       SCOPED_TRACE(row.Name);
-      this->View->setMode3D((row.Modes & ThreeD) != 0);
-      this->View->setVTKMoveMode((row.Modes & VtkMove) != 0);
-      this->View->setQTMoveMode((row.Modes & NoQtMove) == 0);
+      view->setMode3D((row.Modes & ThreeD) != 0);
+      view->setVTKMoveMode((row.Modes & VtkMove) != 0);
+      view->setQTMoveMode((row.Modes & NoQtMove) == 0);
       QMouseEvent e = MakeMouseEvent(type, row.Button, row.Held, row.Modifiers);
-      EXPECT_EQ(this->Send(e), row.Expected);
+      EXPECT_EQ(this->SendTo(view, e), row.Expected);
       EXPECT_TRUE(e.isAccepted());
       // In the tables a signal is always logged after any toolkit event, so the last entry tells
       // whether one was emitted.
@@ -395,6 +415,33 @@
   this->ExpectRows(QEvent::MouseMove, Moves);
 }
 
+// ---- the same before the first paint ----
+
+TEST_F(QtViewTable, PressesGoWhereTheyShouldBeforeTheFirstPaint)
+{
+  // The base has no adapter before its first paint, so here the view must forward by itself.
+  const auto unpainted = this->MakeUnpainted();
+  this->ExpectRowsIn(unpainted.get(), QEvent::MouseButtonPress, Presses);
+}
+
+TEST_F(QtViewTable, DoubleClicksGoTheWayOfPressesBeforeTheFirstPaint)
+{
+  const auto unpainted = this->MakeUnpainted();
+  this->ExpectRowsIn(unpainted.get(), QEvent::MouseButtonDblClick, Presses);
+}
+
+TEST_F(QtViewTable, ReleasesGoWhereTheyShouldBeforeTheFirstPaint)
+{
+  const auto unpainted = this->MakeUnpainted();
+  this->ExpectRowsIn(unpainted.get(), QEvent::MouseButtonRelease, Releases);
+}
+
+TEST_F(QtViewTable, MovesGoWhereTheyShouldBeforeTheFirstPaint)
+{
+  const auto unpainted = this->MakeUnpainted();
+  this->ExpectRowsIn(unpainted.get(), QEvent::MouseMove, Moves);
+}
+
 // ---- what a user does ----
 
 TEST_F(QtView, ByDefaultALeftClickStaysInQt)
@@ -553,6 +600,21 @@
   EXPECT_EQ(this->Send(half), (Log{ "MouseWheelForwardEvent" }));
 }
 
+TEST_F(QtView, TheWheelSplitsOnShiftBeforeTheFirstPaint)
+{
+  // A view that was never shown signals the plain wheel and forwards the one with Shift.
+  const auto unpainted = this->MakeUnpainted();
+  QWheelEvent plain = MakeWheelEvent(120);
+  EXPECT_EQ(this->SendTo(unpainted.get(), plain), (Log{ "mouseWheelEvent" }));
+  EXPECT_EQ(this->Signalled, &plain);
+  QWheelEvent forward = MakeWheelEvent(120, Qt::ShiftModifier);
+  EXPECT_EQ(this->SendTo(unpainted.get(), forward), (Log{ "MouseWheelForwardEvent" }));
+  EXPECT_EQ(this->Signalled, nullptr);
+  QWheelEvent backward = MakeWheelEvent(-120, Qt::ShiftModifier);
+  EXPECT_EQ(this->SendTo(unpainted.get(), backward), (Log{ "MouseWheelBackwardEvent" }));
+  EXPECT_EQ(this->Signalled, nullptr);
+}
+
 // ---- keys ----
 
 TEST_F(QtView, AKeyPressIsOnlyTold)
@@ -786,22 +848,21 @@
 TEST_F(QtView, InputIsForwardedBeforeTheFirstPaint)
 {
   // This second view is never shown, yet in 3D mode presses and double clicks reach its toolkit
-  // before the signal, and a key press is signalled. Only this view receives events, so the shared
-  // Notes hold its entries alone.
-  zvQVTKWidget hidden;
-  this->Listen(&hidden);
-  hidden.setMode3D(true);
+  // before the signal, and key presses are signalled, those of Tab and Backtab included.
+  const auto unpainted = this->MakeUnpainted();
+  unpainted->setMode3D(true);
   for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick })
   {
-    this->Notes.clear();
     QMouseEvent e = MakeMouseEvent(type, Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendEvent(&hidden, &e);
-    EXPECT_EQ(this->Notes, (Log{ "LeftButtonPressEvent", "mouseEvent" }));
-  }
-  this->Notes.clear();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QApplication::sendEvent(&hidden, &key);
-  EXPECT_EQ(this->Notes, (Log{ "keyEvent" }));
+    EXPECT_EQ(
+      this->SendTo(unpainted.get(), e), (Log{ "LeftButtonPressEvent", "mouseEvent" }));
+  }
+  for (int key : { Qt::Key_A, Qt::Key_Tab, Qt::Key_Backtab })
+  {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_EQ(this->SendTo(unpainted.get(), e), (Log{ "keyEvent" }));
+    EXPECT_EQ(this->Signalled, &e);
+  }
 }
 
 TEST_F(QtView, AViewWithoutAWindowTellsAndForwardsNothing)
